The cases for filling receipt texts announce "a row past the end", but no case there asks for such a row. A fill that repeated an earlier line on the receipt could therefore pass unnoticed. Please have the tests pin what prints when the asked row, or any row at all, is missing from a dataset. A failing table case should also identify its dataset and row.

The comment above the `CPS3` and `CP_NOTE` cases lists three situations: an unknown dataset, an unknown column, and a row past the end. Only the first two have an entry. The `CPS3` case passes row -1 and the `CP_NOTE` case passes row 0, so neither of them asks for a row beyond the lines. The next entries already deal with text that stays as written. The comment therefore claims a check that this group does not make.

This matters because the wrong result would look plausible on paper. Suppose `fill` limited the row to the last one, or fell back to the first row when the index is too large. A request for `[${frxdbdtstXS_CPS.CP_NAME}]` at row 2 would then print a service that belongs to another line, and the present group would still pass. The header describes `Table::value` as returning an invalid `QVariant` outside the table, and an invalid value prints as empty text, so the right expectation is `[]`. Row 2 is the first missing row as long as `slip()` holds two service lines, which the new test confirms by reading 焗油 at row 1 and nothing at row 2.

I could reword the comment to match the two existing cases, but that would give up a check that is worth having. Instead I add the missing row for a text column and for a number column. I also add the opposite situation: in a band over `frxdbdtstXS_CPS2`, row 2 is not a row of `frxdbdtstXS_CPS`, so the field still takes the first row, 洗剪吹. Together these cases separate a row that is missing from the band's own dataset from a row number that belongs to a different dataset.

A separate test suits the remaining situations, because one of them needs a dataset with a column and no rows, while the table shares one constant `d`. That test uses a text which mixes `${D_DNO}` with a column. At row 1 it gives `XS202612110007: [焗油]`, and at rows 2 and 200 it gives `XS202612110007: []`, so the variable must survive when the column is empty. Once the dataset has no rows, both row 0 inside the band and the default call outside it must give the same empty brackets, since there is no first row to use. I leave number formats on a missing row out of this, because their handling of an empty value still has to be checked.

The loop needs a small correction as well. It reports only `c.text` on failure, and the last new case shares its text with others that differ only in dataset or row. For the last new table case, the message today would be just `${frxdbdtstXS_CPS.CP_NAME}`, which does not identify the entry. With the dataset and row appended, it ends in `in "frxdbdtstXS_CPS2" row 2`. The comparison itself stays as it is.

@@ -68,12 +68,35 @@
         // unknown dataset, unknown column, a row past the end
         {u"[${frxdbdtstXS_CPS3.CP_NAME}]"_s, {}, -1, u"[]"_s},
         {u"[${frxdbdtstXS_CPS.CP_NOTE}]"_s, u"frxdbdtstXS_CPS"_s, 0, u"[]"_s},
+        {u"[${frxdbdtstXS_CPS.CP_NAME}]"_s, u"frxdbdtstXS_CPS"_s, 2, u"[]"_s},
+        {u"[${frxdbdtstXS_CPS.CP_JG}]"_s, u"frxdbdtstXS_CPS"_s, 2, u"[]"_s},
+        // the same row number in another dataset's band: still the first row
+        {u"${frxdbdtstXS_CPS.CP_NAME}"_s, u"frxdbdtstXS_CPS2"_s, 2, u"洗剪吹"_s},
         // written text stays as written
         {u"满100减$20 ${ unclosed"_s, {}, -1, u"满100减$20 ${ unclosed"_s},
         {u"${D_NAME} ${"_s, {}, -1, u"美丽发廊 ${"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(d.fill(c.text, c.dataset, c.row), c.expected) << c.text.toStdString();
+        EXPECT_EQ(d.fill(c.text, c.dataset, c.row), c.expected)
+            << c.text.toStdString() << " in \"" << c.dataset.toStdString() << "\" row " << c.row;
+}
+
+// A band past its last row repeats no earlier line, and a dataset without
+// lines has no first row to fall back on. The variables beside them still print.
+TEST(ReceiptData, MissingRowsLeaveOnlyTheirColumnsEmpty)
+{
+    ReceiptData d = slip();
+    const QString services = u"frxdbdtstXS_CPS"_s;
+    const QString text = u"${D_DNO}: [${frxdbdtstXS_CPS.CP_NAME}]"_s;
+    const QString nothing = u"XS202612110007: []"_s;
+    EXPECT_EQ(d.fill(text, services, 1), u"XS202612110007: [焗油]"_s);
+    EXPECT_EQ(d.fill(text, services, 2), nothing);
+    EXPECT_EQ(d.fill(text, services, 200), nothing);
+
+    // the column is there, but no line
+    d.setDataset(services, Table(QStringList{u"CP_NAME"_s}));
+    EXPECT_EQ(d.fill(text, services, 0), nothing);
+    EXPECT_EQ(d.fill(text), nothing);
 }
 
 // A format rounds the decimal the field holds once, half away from zero, at
